The ShellFolders tests accept answers that a wrong lookup would also give. In the "Shell Folders win" case, nothing competes with the all-users' folder. The expansion case has no default that could wrongly win. Nothing checks that Volatile Environment overrides Environment, that ProfileList overrides the machine's environment, that a name in the wrong hive is ignored, that a conflicting 32-bit branch is ignored, or that non-ASCII folders come back in the machine's code page. Please make the tests fail when one of these rules is broken, keeping the present expectations, because cleanup relies on these folders.

ShellFolders documents a strict order. The value in Shell Folders comes first, then the same value in User Shell Folders with its variables expanded, then the default. The table in this test exists to pin that order down, but some of its rows are arranged so that a different order gives the same folders. That is a defect in the test, because it reports success without having distinguished the right rule from a wrong one.

The clearest instance is the row named "Shell Folders win". For the user's folder it is a real contest: Shell Folders says D:\Menu, User Shell Folders says %USERPROFILE%\x, and the default is %windir%\Default. For the all-users' folder there is only the Shell Folders value C:\All\Programs, and the default beside it is an empty string. Nothing is there to be beaten.

Suppose the lookup of Common Programs consulted User Shell Folders before Shell Folders. With the present row it finds nothing there, goes on to Shell Folders and returns C:\All\Programs, so the check passes. Once the row also stores %ProgramData%\x in User Shell Folders, the same faulty lookup returns C:\ProgramData\x and the comparison fails. The correct lookup still returns C:\All\Programs, so the expected list does not have to change.

The expansion row has a similar hole at the other end. Its defaults are {}, so it cannot show that User Shell Folders takes precedence over a default. It also stores an empty Shell Folders value for the user's folder only. I give both folders a default, and I store an empty Shell Folders value for Common Programs too. The expected pair, C:\users\me\Start Menu\Programs and C:\ProgramData\Menu;C:\windows, stays as it is.

I prefer strengthening these two rows to adding near copies of them. Their names already claim the rule, and a reader who sees "Shell Folders win" should be able to trust that for both folders. The comment above the table gains a sentence saying that the places after the answering one name other folders. Without it, someone could later take those values for clutter and trim them.

The hive matters as well as the key. Programs belongs to HKEY_CURRENT_USER and Common Programs to HKEY_LOCAL_MACHINE. I add a row that stores each name only in the opposite hive, in both keys, always as D:\Wrong, with defaults C:\Mine and C:\All. A lookup that tries both hives returns D:\Wrong for at least one folder, while the documented lookup returns the two defaults.

The environment has an order of its own: the machine's environment key, then ProfileList, then the user's Environment, then Volatile Environment. A later value wins, and each is expanded by those before it. The present row about the user's environment pits C:\User against C:\Machine, which settles only one pair of that order. A program that read Volatile Environment before Environment would still return C:\User\100% there.

For ProfileList I store ProgramData and PUBLIC as D:\Wrong in the machine's environment, and as paths below %SystemDrive% in ProfileList. The two folders then use one variable each, so the expected values are C:\ProgramData\Programs and C:\users\Public\Programs. If the machine's environment were applied last, either one would become D:\Wrong\Programs. I leave out a stored ALLUSERSPROFILE value, because the expansion row suggests that this variable is probably derived from ProgramData, and I do not want to assert how a separate value is treated.

For the rest of the order I let a variable refer to itself. Menus is C:\Machine in the machine's environment, %Menus%\User in Environment and %Menus%\Session in Volatile Environment. With the documented order, %Menus%\Programs gives C:\Machine\User\Session\Programs, so the result lists the sources in the order in which they were applied. If Volatile Environment were read before Environment, the result would be C:\Machine\Session\User\Programs. A plain override would show only the last source and say nothing about the expansion. PUBLIC does the same for ProfileList followed by Environment, and gives C:\Profiles\User\Programs.

These rows need the machine's environment key and the ProfileList key several times. Both paths are written out in full in kWineEnvironment, and the first one again in the row with Menus. I give each path a constant next to kShell and kUserShell and use it in the old places too. A typing mistake in one of the long strings would store a value where nobody reads it, and a row meant to offer a competitor would silently offer none.

The view of a 32-bit program needs a sharper test as well. ShellFolders reads the registry as stored, but the existing WOW64 test probably covers only a 32-bit branch without the value. A lookup that preferred the 32-bit branch and fell back to the stored key could pass that. In a new test the Wow6432Node branch therefore holds D:\Wrong in Shell Folders, in User Shell Folders and as ProgramData in its own ProfileList.

On the stored side of that test I put the value in User Shell Folders only, as %ProgramData%\Programs. A wrong read of either key or of the variable then changes the answer. The expected folder is C:\ProgramData\Programs, and I compare it once before the Wow64RegistryView is set and once after. The first comparison shows that the fixture is sound without a view, and the second shows that the view makes no difference. The values must be stored before the view goes in, so that each lies in the branch its path names.

The last gap is text. The folders are promised as ANSI text in the machine's code page, but the folders expected in these rows are plain ASCII, which comes out alike in the supported pages. I set the page to 1251 and use Cyrillic letters in an environment value, in a User Shell Folders value and in a default. The letter U+042F must come back as the byte DF, and the four letters of the menu folder as CC E5 ED FE. Under page 1252 those letters would become question marks. I write them as escapes in both strings, so the test does not depend on the encoding of the source.

What has to hold afterwards is simple. The folders expected by the present rows are untouched, the new rows come last so that the comment's references to the second, third and fourth case stay right, and the new expectations follow from the documented order. All of this concerns the test alone, and if one of the new checks fails, the program departs from its own description.

@@ -25,6 +25,11 @@
 // user's folder and under HKEY_LOCAL_MACHINE for the common one.
 const char kShell[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUserShell[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Where HKEY_LOCAL_MACHINE keeps the variables a machine gives its programs. The user's own are in
+// the keys Environment and Volatile Environment of HKEY_CURRENT_USER.
+const char kMachineEnvironment[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // One registry value to store before a case runs. The text is stored as string data whatever the
 // type says, which lets a case give a REG_DWORD value the bytes of a string.
@@ -57,10 +62,8 @@
 // SystemDrive. Neither is stored here, so the machine has to supply both while it expands the
 // text.
 const Value kWineEnvironment[] = {
-    {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", "windir",
-     REG_EXPAND_SZ, u"%SystemRoot%"},
-    {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", "ProgramData",
-     REG_EXPAND_SZ, u"%SystemDrive%\\ProgramData"},
+    {HKEY_LOCAL_MACHINE, kMachineEnvironment, "windir", REG_EXPAND_SZ, u"%SystemRoot%"},
+    {HKEY_LOCAL_MACHINE, kProfileList, "ProgramData", REG_EXPAND_SZ, u"%SystemDrive%\\ProgramData"},
     {HKEY_CURRENT_USER, "Volatile Environment", "USERPROFILE", REG_SZ, u"C:\\users\\me"},
 };
 
@@ -75,25 +78,29 @@
 // array in this file. In the second case %ALLUSERSPROFILE% becomes C:\ProgramData and %windir%
 // becomes C:\windows by way of %SystemRoot%. In the third, %menus% takes the user's C:\User, and
 // the single % after 100 stays. In the fourth, USERPROFILE is unknown, so the whole value is
-// dropped for the default, and the REG_DWORD value is not taken as a path.
+// dropped for the default, and the REG_DWORD value is not taken as a path. In the first two, each
+// place after the one that answers names another folder, so a lookup in another order fails. In the
+// eighth, each value of Menus is expanded by the one before it, so the folder spells out the order.
 const Case kCases[] = {
     {"Shell Folders win",
      WithWineEnvironment({{HKEY_CURRENT_USER, kShell, "Programs", REG_SZ, u"D:\\Menu"},
                           {HKEY_CURRENT_USER, kUserShell, "Programs", REG_EXPAND_SZ, u"%USERPROFILE%\\x"},
-                          {HKEY_LOCAL_MACHINE, kShell, "Common Programs", REG_SZ, u"C:\\All\\Programs"}}),
-     {u"%windir%\\Default", u""},
+                          {HKEY_LOCAL_MACHINE, kShell, "Common Programs", REG_SZ, u"C:\\All\\Programs"},
+                          {HKEY_LOCAL_MACHINE, kUserShell, "Common Programs", REG_EXPAND_SZ,
+                           u"%ProgramData%\\x"}}),
+     {u"%windir%\\Default", u"%windir%\\All\\Default"},
      {"D:\\Menu", "C:\\All\\Programs"}},
     {"User Shell Folders expanded as the machine expands them",
      WithWineEnvironment(
          {{HKEY_CURRENT_USER, kShell, "Programs", REG_SZ, u""},
           {HKEY_CURRENT_USER, kUserShell, "Programs", REG_EXPAND_SZ, u"%UserProfile%\\Start Menu\\Programs"},
           {HKEY_LOCAL_MACHINE, kUserShell, "Common Programs", REG_EXPAND_SZ,
-           u"%ALLUSERSPROFILE%\\Menu;%windir%"}}),
-     {},
+           u"%ALLUSERSPROFILE%\\Menu;%windir%"},
+          {HKEY_LOCAL_MACHINE, kShell, "Common Programs", REG_SZ, u""}}),
+     {u"%windir%\\Default", u"%windir%\\All\\Default"},
      {"C:\\users\\me\\Start Menu\\Programs", "C:\\ProgramData\\Menu;C:\\windows"}},
     {"the user's environment over the machine's, a lone % as it is",
-     {{HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", "Menus",
-       REG_SZ, u"C:\\Machine"},
+     {{HKEY_LOCAL_MACHINE, kMachineEnvironment, "Menus", REG_SZ, u"C:\\Machine"},
       {HKEY_CURRENT_USER, "Environment", "MENUS", REG_SZ, u"C:\\User"},
       {HKEY_CURRENT_USER, kUserShell, "Programs", REG_EXPAND_SZ, u"%menus%\\100%"}},
      {},
@@ -104,6 +111,32 @@
      {u"%windir%\\Start Menu\\Programs", u"%windir%\\All Users\\Start Menu\\Programs"},
      {"C:\\windows\\Start Menu\\Programs", "C:\\windows\\All Users\\Start Menu\\Programs"}},
     {"no word and no default: none", {}, {u"", u"%Nowhere%\\Programs"}, {}},
+    {"the names in the other hive: not read",
+     {{HKEY_LOCAL_MACHINE, kShell, "Programs", REG_SZ, u"D:\\Wrong"},
+      {HKEY_LOCAL_MACHINE, kUserShell, "Programs", REG_SZ, u"D:\\Wrong"},
+      {HKEY_CURRENT_USER, kShell, "Common Programs", REG_SZ, u"D:\\Wrong"},
+      {HKEY_CURRENT_USER, kUserShell, "Common Programs", REG_SZ, u"D:\\Wrong"}},
+     {u"C:\\Mine", u"C:\\All"},
+     {"C:\\Mine", "C:\\All"}},
+    {"the profile list over the machine's environment",
+     {{HKEY_LOCAL_MACHINE, kMachineEnvironment, "ProgramData", REG_SZ, u"D:\\Wrong"},
+      {HKEY_LOCAL_MACHINE, kMachineEnvironment, "PUBLIC", REG_SZ, u"D:\\Wrong"},
+      {HKEY_LOCAL_MACHINE, kProfileList, "ProgramData", REG_EXPAND_SZ, u"%SystemDrive%\\ProgramData"},
+      {HKEY_LOCAL_MACHINE, kProfileList, "Public", REG_EXPAND_SZ, u"%SystemDrive%\\users\\Public"},
+      {HKEY_CURRENT_USER, kUserShell, "Programs", REG_EXPAND_SZ, u"%ProgramData%\\Programs"},
+      {HKEY_LOCAL_MACHINE, kUserShell, "Common Programs", REG_EXPAND_SZ, u"%PUBLIC%\\Programs"}},
+     {},
+     {"C:\\ProgramData\\Programs", "C:\\users\\Public\\Programs"}},
+    {"the volatile environment over the user's, each expanded by those before it",
+     {{HKEY_LOCAL_MACHINE, kMachineEnvironment, "Menus", REG_SZ, u"C:\\Machine"},
+      {HKEY_CURRENT_USER, "Environment", "Menus", REG_EXPAND_SZ, u"%Menus%\\User"},
+      {HKEY_CURRENT_USER, "Volatile Environment", "Menus", REG_EXPAND_SZ, u"%Menus%\\Session"},
+      {HKEY_LOCAL_MACHINE, kProfileList, "Public", REG_SZ, u"C:\\Profiles"},
+      {HKEY_CURRENT_USER, "Environment", "PUBLIC", REG_EXPAND_SZ, u"%PUBLIC%\\User"},
+      {HKEY_CURRENT_USER, kUserShell, "Programs", REG_EXPAND_SZ, u"%Menus%\\Programs"},
+      {HKEY_LOCAL_MACHINE, kUserShell, "Common Programs", REG_EXPAND_SZ, u"%PUBLIC%\\Programs"}},
+     {},
+     {"C:\\Machine\\User\\Session\\Programs", "C:\\Profiles\\User\\Programs"}},
 };
 
 TEST(ShellFoldersTest, TheRegistryThenTheEnvironmentThenTheDefault) {
@@ -130,6 +163,44 @@
   // only the lookup happens with the view in place.
   machine.registry.SetView(std::make_unique<Wow64RegistryView>(machine.registry));
   EXPECT_EQ(machine.shellFolders.ProgramsFolders(), Folders{"C:\\ProgramData\\Programs"});
+}
+
+// A 32-bit branch that names other folders, and another value for a variable
+// in them, changes nothing either.
+TEST(ShellFoldersTest, AnotherWordInThe32BitBranchIsNotRead) {
+  TestMachine machine;
+  Set(machine, {HKEY_LOCAL_MACHINE,
+                "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                "Common Programs", REG_SZ, u"D:\\Wrong"});
+  Set(machine, {HKEY_LOCAL_MACHINE,
+                "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                "Common Programs", REG_SZ, u"D:\\Wrong"});
+  Set(machine, {HKEY_LOCAL_MACHINE,
+                "Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+                "ProgramData", REG_SZ, u"D:\\Wrong"});
+  // The stored side answers from User Shell Folders, so that a Shell Folders value taken from the
+  // 32-bit branch would win over it.
+  Set(machine, {HKEY_LOCAL_MACHINE, kUserShell, "Common Programs", REG_EXPAND_SZ,
+                u"%ProgramData%\\Programs"});
+  Set(machine, {HKEY_LOCAL_MACHINE, kProfileList, "ProgramData", REG_SZ, u"C:\\ProgramData"});
+  const Folders expected{"C:\\ProgramData\\Programs"};
+  EXPECT_EQ(machine.shellFolders.ProgramsFolders(), expected);
+  machine.registry.SetView(std::make_unique<Wow64RegistryView>(machine.registry));
+  EXPECT_EQ(machine.shellFolders.ProgramsFolders(), expected);
+}
+
+// The folders are ANSI text in the machine's code page, whether a letter comes
+// from the environment, the registry's word or the default.
+TEST(ShellFoldersTest, TheFoldersAreInTheMachinesCodePage) {
+  TestMachine machine;
+  // Cyrillic, which the page a machine starts with (1252) cannot hold.
+  machine.codePage = CodePage(1251);
+  Set(machine, {HKEY_CURRENT_USER, "Volatile Environment", "USERPROFILE", REG_SZ, u"C:\\\u042F"});
+  Set(machine, {HKEY_CURRENT_USER, kUserShell, "Programs", REG_EXPAND_SZ,
+                u"%USERPROFILE%\\\u041C\u0435\u043D\u044E"});
+  machine.shellFolders.SetDefaults({u"", u"%windir%\\\u041C\u0435\u043D\u044E"});
+  EXPECT_EQ(machine.shellFolders.ProgramsFolders(),
+            (Folders{"C:\\\xDF\\\xCC\xE5\xED\xFE", "C:\\windows\\\xCC\xE5\xED\xFE"}));
 }
 
 TEST(ShellFoldersTest, WhatTheRealHivesSay) {
